The picture fault cases all fetch under the same byte cap, so a client that ignored the caller's cap and used a fixed one of that size would still pass. Cover fetches with a much smaller cap, for an ordinary picture and for the oversized replies.

The test passes `{c.seconds, kCap}` to `pictures.Fetch`, so the time limit varies by case but the byte limit is always `kCap`. `HttpLimits` carries `maxBytes` per request, and the picture client promises to download under the limits of an address's first fetch. With one cap throughout, nothing here separates a client that honours `maxBytes` from one that applies a fixed limit equal to `kCap`.

I give `FaultCase` a `cap` member that defaults to `kCap` and pass it to the fetch. It goes last because the cases are built positionally, so each existing case keeps its meaning and its limit. The cost is that the new cases must spell out zero for `width` and `height`, which are unused when an error is expected. A separate test would avoid that, but it would have to repeat the server setup, the frame loop and the time check. The memory check has to follow the case's cap too, otherwise it would allow a small-cap fetch more room than its own limit justifies. The 24 MiB allowance on top stays.

Three cases use the member. The first fetches `/images/ferryfeature.jpg` with a 256-byte cap and expects "over the cap"; a picture 1024 pixels wide is probably far larger than that even when compressed. The other two repeat the `huge` and `huge-length` faults at 64 KiB. I keep both because the first probably exceeds the limit while the body streams and the second through its declared length, and a client could get one of those right and the other wrong.

With the present call, the ferry picture would be requested with `maxBytes` equal to `kCap`, and the memory bound would be `kCap` plus 24 MiB. With the case's own cap, `maxBytes` is 256 and the bound is 25,166,080 bytes. A client that ignored the argument would deliver the picture, and the expected failure would catch it. The tests should pin the error text and the failed state, not the exact byte at which the transfer stops.

@@ -36,6 +36,7 @@
   double seconds;        // the fetch's time limit
   std::string errorHas;  // empty: the picture arrives
   int width = 0, height = 0;
+  std::size_t cap = kCap;  // the fetch's limit on the body, in bytes
 };
 
 class PictureFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -53,7 +54,7 @@
   const std::size_t before = Resident();
   std::size_t peak = before;
   const auto start = std::chrono::steady_clock::now();
-  PicturePtr p = pictures.Fetch(server.Url(c.path), {c.seconds, kCap});
+  PicturePtr p = pictures.Fetch(server.Url(c.path), {c.seconds, c.cap});
   const auto guard = start + std::chrono::seconds(30);
   while (!p->done() && std::chrono::steady_clock::now() < guard) {
     rt.Tick(1.0f / 60);
@@ -66,7 +67,7 @@
   ASSERT_TRUE(p->done()) << "still pending after " << took << " s";
   EXPECT_LE(took, c.seconds + 2) << "ended past its time limit";
   // The cap bounds the body; the pixels of a picture this size come on top.
-  EXPECT_LE(peak - before, kCap + std::size_t{24} * 1024 * 1024) << "memory grew past the cap";
+  EXPECT_LE(peak - before, c.cap + std::size_t{24} * 1024 * 1024) << "memory grew past the cap";
   if (c.errorHas.empty()) {
     ASSERT_TRUE(p->ready()) << p->error();
     EXPECT_EQ(p->width(), c.width);
@@ -93,6 +94,23 @@
                   "/images/buse.jpg",
                   15,
                   "over the cap"},
+        FaultCase{"small_cap", {}, "/images/ferryfeature.jpg", 15, "over the cap", 0, 0, 256},
+        FaultCase{"huge_small_cap",
+                  {"--picture-fault", "huge"},
+                  "/images/buse.jpg",
+                  15,
+                  "over the cap",
+                  0,
+                  0,
+                  64 * 1024},
+        FaultCase{"huge_length_small_cap",
+                  {"--picture-fault", "huge-length"},
+                  "/images/buse.jpg",
+                  15,
+                  "over the cap",
+                  0,
+                  0,
+                  64 * 1024},
         FaultCase{"html", {"--picture-fault", "html"}, "/images/buse.png", 15, "not a JPEG or PNG"},
         FaultCase{
             "broken", {"--picture-fault", "broken"}, "/images/buse.png", 15, "broken picture"},
